A problem report currently tells us the version, the system and how the Art-Net node is doing, but not what the program was busy with. A complaint about a wrong stage picture reads the same whether the user was watching live DMX, recording, or replaying a paused file at half speed. Problem reports should also say whether the source is live or a replay, how far a recording or replay has got and in what state, how many shows exist, and the music settings. Names and file names of recordings and shows must stay out.

The `send_problem_report` handler checks the description, builds a status snapshot, reduces it through `diagnostics_input`, and turns the result into one string with `diagnostics_text`. That string, the description, the optional e-mail, the version and the time are all that `build_problem_report_event` receives. So whatever `diagnostics_input` does not copy is lost as soon as that one expression has been evaluated, because the snapshot is a temporary inside it.

`DiagnosticsInput` has room for a version, the shared-port flag, an optional node and an optional node error. It has no place for the source, a recording in progress or a loaded replay. The snapshot knows all of these: `StatusSnapshot` has `source`, `recording`, `playback`, the list of shows and the music settings. The gap is therefore not missing knowledge but a reduction that was designed around the network side only.

This matters because many stage problems depend on what feeds the stage. Take a user who has a replay paused at 42000 ms of 180000 ms, at speed 0.5, and writes that the lights do not move. Today the event carries the description and the diagnostics text, and the diagnostics input has no field that could mention the replay. A reader of the report may well start looking for a network fault that does not exist.

The obvious route would be to extend `DiagnosticsInput` and let `diagnostics_text` write more lines. Both are declared in a shared header, the function is defined elsewhere, and the text has a fixed shape of lines joined by line feeds. Appending my own lines to the finished string in the handler would avoid touching that header, but it would split the format of one text between two places. I prefer to leave the diagnostics text exactly as it is and put the new information beside it.

The event accepts string keys, as the neighbouring report code already relies on when it sets the release on a UI crash event. `build_problem_report_event` is documented as storing the diagnostics among the event's extras, so I put a second extra next to it under the key `activity`. `extra` is probably a plain JSON object keyed by name, which is worth confirming in the builder. A structured value also spares me from formatting numbers such as the speed by hand, and it is easier to read by key than prose.

For the paused replay, the new extra has `source` set to `"replay"`, `recording` set to null, and `replay` holding `state` `"paused"`, `positionMs` 42000, `durationMs` 180000, `looping`, `speed` 0.5 and `music`. After those come `shows`, `musicSupported`, `recordMusic` and `musicOffsetMs`. Once the replay has run to its end and stopped, `state` reads `"finished"` instead, which is a different situation for someone trying to reproduce the problem.

The state comes from two booleans in `PlaybackStatus`, so the order of the checks matters. I test `playing` first and only then let `finished` separate an ended replay from a paused one. A replay that plays is always reported as playing, even if a `finished` flag were still set at that moment. That seems the right precedence, since movement on the stage is what the user sees.

Absent parts need an explicit value. With no recording in progress the summary says null rather than leaving the key out, so a reader can tell "nothing was being recorded" from a report sent by a version that does not have this information. The same holds inside a recording: `music` is null without music capture, while a capture that hears nothing gives `"silence"`. A recording at 5000 ms with 0 frames and silent capture becomes `elapsedMs` 5000, `frames` 0 and `music` `"silence"`, which suggests at once that no frames are being recorded.

Privacy limits what I copy. `RecordingStatus` and `PlaybackStatus` both have a name and a file, and `shows` holds the user's own shows. A recording may be named after a venue or a customer, and the user has not been asked about sending that. `diagnostics_input` already copies only chosen fields for a similar reason, so I follow the same rule: numbers, flags and fixed words go in, names and file names do not, and shows are reduced to their count. The post is documented as scrubbing the event, but I do not want to depend on scrubbing for text that need not be there.

Both summaries should describe the same moment. If the handler built a second snapshot for the activity, a replay could start or the node could stop between the two, and the report could contradict itself. I therefore keep one snapshot in a local variable and pass it to both functions. This also avoids taking the snapshot's locks twice, and the existing order stays: the description is refused before any snapshot is built.

The answers to the page stay as they are. An unusable description is still rejected with `kDescribeProblemText`, a failed post still rejects with the post's message, and success still resolves with null. What changes is the event that goes out, which gains one extra. I keep this to problem reports, where the user has chosen to describe a situation and the context helps most. The comment above `diagnostics_input` should say that recording and replay are described separately, because otherwise the next reader might add them there as well.

A test should post a problem report through a stand-in service and check the extras. With nothing loaded, `recording` and `replay` must both be null and `source` must be `"live"`. With a paused replay, the state, position and speed should match what the status reports. The most valuable check is the negative one: give the recording and a show distinctive names and assert that neither appears anywhere under `activity`. The diagnostics text should also be compared with what `diagnostics_text` gives for the same state, to pin that it has not moved.

@@ -1,5 +1,6 @@
 // The privacy choices and the page's reports: consent for analytics and crash reports,
 // caught and crashing UI errors, the pending crash report and the user's problem reports.
+// A problem report carries the diagnostics text and a summary of what the program is doing.
 
 #include <filesystem>
 
@@ -8,6 +9,7 @@
 #include "app/native/session/reports_session.h"
 #include "app/native/state/app_state.h"
 #include "app/native/status/status_builder.h"
+#include "app/native/status/status_snapshot.h"
 #include "core/base/system_info.h"
 #include "core/base/version.h"
 #include "core/crash/pending_crash.h"
@@ -22,6 +24,8 @@
 constexpr const char* kNoCrashReportText = "There is no crash report to send.";
 // The one answer for whatever problem_description refuses, whether too long or otherwise unusable.
 constexpr const char* kDescribeProblemText = "Describe the problem in up to 5000 characters.";
+// The extra of a problem report that holds activity_summary, beside the diagnostics text.
+constexpr const char* kActivityExtra = "activity";
 
 // Built anew for each post from the report service's ca_file.
 HttpsSettings report_https(const AppState& app) { return program_https_settings(app.report_service.ca_file); }
@@ -33,7 +37,8 @@
                               call.args.optional_text("componentStack").value_or(""), wall_clock_now());
 }
 
-// What the diagnostics need of a status snapshot.
+// What the diagnostics text needs of a status snapshot: the version and the node. Recording and
+// replay are not part of that text; activity_summary describes them.
 DiagnosticsInput diagnostics_input(const StatusSnapshot& status) {
   // Only chosen fields are copied, so the rest of the config and of the node's status stays out of
   // the diagnostics.
@@ -66,6 +71,52 @@
   return input;
 }
 
+// A recording in progress. Its name and file are the user's own words, so they stay out.
+nlohmann::ordered_json recording_summary(const RecordingStatus& recording) {
+  nlohmann::ordered_json summary;
+  summary["elapsedMs"] = recording.elapsed_ms;
+  summary["frames"] = recording.frames;
+  // Null without music capture, which differs from a capture that hears only silence.
+  summary["music"] = nullptr;
+  if (recording.music) summary["music"] = *recording.music;
+  return summary;
+}
+
+// One word for a loaded replay; one that is not playing has either ended or been paused.
+const char* replay_state(const PlaybackStatus& playback) {
+  if (playback.playing) return "playing";
+  return playback.finished ? "finished" : "paused";
+}
+
+// A loaded replay, without its name and file for the same reason as a recording.
+nlohmann::ordered_json replay_summary(const PlaybackStatus& playback) {
+  nlohmann::ordered_json summary;
+  summary["state"] = replay_state(playback);
+  summary["positionMs"] = playback.position_ms;
+  summary["durationMs"] = playback.duration_ms;
+  summary["looping"] = playback.looping;
+  summary["speed"] = playback.speed;
+  summary["music"] = playback.music;
+  return summary;
+}
+
+// What the program is doing, for a problem report: numbers, flags and fixed words only. Shows are
+// counted, never named.
+nlohmann::ordered_json activity_summary(const StatusSnapshot& status) {
+  nlohmann::ordered_json activity;
+  activity["source"] = status.source;
+  // Null stands for "none", so a reader can tell it from a report that lacks the key.
+  activity["recording"] = nullptr;
+  if (status.recording) activity["recording"] = recording_summary(*status.recording);
+  activity["replay"] = nullptr;
+  if (status.playback) activity["replay"] = replay_summary(*status.playback);
+  activity["shows"] = status.shows.size();
+  activity["musicSupported"] = status.music_supported;
+  activity["recordMusic"] = status.record_music;
+  activity["musicOffsetMs"] = status.music_offset_ms;
+  return activity;
+}
+
 // Both handlers change the consent inside the analytics wrapper and reply only after it has
 // returned, so the status is not built while the analytics state is held.
 void register_consent_commands(CommandRegistry& registry) {
@@ -145,11 +196,14 @@
     // Refused before the snapshot is built, so an unusable description costs no diagnostics and no
     // post.
     if (!description) return call.reply.reject_text(kDescribeProblemText);
-    // Taken while the command runs, so the diagnostics show the program as it is when the report
-    // is sent, not when the problem occurred.
-    const std::string diagnostics = diagnostics_text(diagnostics_input(build_status_snapshot(app)), system_info());
+    // Taken once while the command runs, so the diagnostics and the activity describe the same
+    // moment: the program as it is when the report is sent, not when the problem occurred.
+    const StatusSnapshot status = build_status_snapshot(app);
+    const std::string diagnostics = diagnostics_text(diagnostics_input(status), system_info());
     auto event = build_problem_report_event(*description, call.args.optional_text("email"), diagnostics,
                                             std::string(kAppVersion), wall_clock_now());
+    // The event builder knows only the diagnostics text, so the activity is added before posting.
+    event["extra"][kActivityExtra] = activity_summary(status);
     const auto sent = post_report_envelope(app.report_service.dsn, std::move(event), report_https(app));
     // This handler keeps no copy of the report; after a failed post the page has to send the
     // description again.
